The hostile-catalogue tests run the dialog only with its default grouping characters, "[]". A host may choose others through SetGroupingChars, and no case here shows that difficult names still reach the statement intact when it does. Please cover hosts that choose their own pair:

- a pair whose opening and closing characters differ, checked against a statement written out in full;
- double quotes around names that hold the varied byte values and broken UTF-8;
- backticks around names of 10 MB.

The existing cases should keep running on the library's own default, without setting it.

TickAll loads the library, registers the tables, plays a script that ticks the columns and returns the statement. It never calls setGroupingChars, although QvSQLLibrary binds that export. On the other side, Quoted passes a default-constructed qvsql::GroupingChars to QuoteIdentifier, so Expected can only describe statements quoted with '[' and ']'. The two halves agree, but they agree on a single pair of characters.

That is a real gap for this kind of test. The public header lets a host replace the pair, and the names here are chosen because they are awkward to copy. A library that quoted correctly with its built-in pair but ignored the host's choice, or swapped the two characters, would satisfy the present helpers. So would one that stumbled when a name contains the very character that wraps it, if that character is a double quote.

I want the pair to be an input of both helpers. TickAll gets a trailing string argument and passes it to lib.setGroupingChars before any table is registered. Expected gets the same string and turns it into a GroupingChars through GroupingChars::FromString, then hands the result to Quoted for the columns and for the table. With one text feeding both sides, a case cannot accidentally set one pair and expect another.

The default of that argument needs care. I could default it to "[]" and always call the setter, but then every existing case would configure the library explicitly, and the untouched default would no longer be exercised. An empty string is better: TickAll skips the setter when it is empty, and FromString returns its fallback for a text shorter than two characters, which is '[' and ']'. The existing calls therefore compile as they are and keep the same expectation.

Taking a GroupingChars value instead of a string is the other obvious option. It would make Expected slightly shorter, but TickAll would have to build a terminated C string from the two characters, and it would need some separate way to say that the host sets nothing. The string is what the exported function accepts, so it fits the host's side of the call better.

A small example shows the difference. For table "Order 7" with columns "Unit Price" and "Qty", the present helpers can only produce and expect "SELECT [Unit Price],Qty FROM [Order 7] ". With "<>" as the pair, the statement should be "SELECT <Unit Price>,Qty FROM <Order 7> ". The blank in "Unit Price", and the blank and digit in "Order 7", require wrapping under the rule in the public header, while "Qty" holds nothing that requires it and stays bare. I write this result as a literal instead of calling Expected, because Expected relies on QuoteIdentifier, which the library probably uses as well. A shared mistake there would otherwise cancel out. Choosing different opening and closing characters also makes a swap show up.

The second example uses the byte-value columns. The loop distributes the values 1 to 255, except the tab, over eight names by their remainder modulo 8. The double quote is 34 and lands in the name at index 2, which also holds the digit '2', so that name must be wrapped. Today the expected form surrounds it with brackets; with "\"\"" as the pair, the expected form surrounds it with double quotes while another double quote sits inside. The current table name, "T\x01\xFF\xC3", has no character that requires wrapping, so for the new case I use "T 1\xFF\xC3", which has a blank and a digit. That puts broken bytes next to the chosen characters in the FROM part too.

Both byte-value cases need the same columns, so the code that builds them should move into a function, EveryByteColumns, instead of being copied. The existing case then asks that function for its columns and keeps its table and its comparison. Its comment should say that zero and the tab are left out: zero ends a C string, and the tab ends a column name in the list the host passes.

For the large names I add a blank and a digit near the start of both the table and the first column, so the backticks have to go around about 10 MB of text. The length is divided by Scale, so the case shrinks wherever that constant is above 1. The buffer allocated in TickAll already has room: it counts the column list twice and adds 256 bytes, which covers two extra characters and a comma per name.

The new cases stay with ASCII pairs. The header calls them character 0 and character 1, while FromString takes single bytes, so I would not pin down a pair made of multi-byte characters from what these declarations promise. Each new case also loads the library once, as the existing byte-value case does, so none depends on a pair left over from an earlier run inside the same test. What the cases should pin down is the complete statement, including its trailing blank, so that a lost, doubled or misplaced grouping character makes the comparison fail. The opening comment should mention the host's choice as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Catalogues no host should send, and the dialog still opens on them and hands out the
 // statement the user picked: a million tables, names of 10 MB, every byte value, broken
-// UTF-8. Names reach the statement byte for byte.
+// UTF-8. Names reach the statement byte for byte, also inside grouping characters that the
+// host chose.
 #include "sql/GroupingChars.h"
 #include "sql/IdentifierQuoter.h"
 #include "tests/support/LoadedLibrary.h"
@@ -27,18 +28,23 @@
     return list;
 }
 
-std::string Quoted(const std::string& name) {
-    return qvsql::QuoteIdentifier(name, qvsql::GroupingChars{});
+std::string Quoted(const std::string& name, qvsql::GroupingChars grouping) {
+    return qvsql::QuoteIdentifier(name, grouping);
 }
 
-// Opens the dialog on table with columns, ticks every column and presses OK.
+// Opens the dialog on table with columns, ticks every column and presses OK. The host sets
+// grouping as its grouping characters; when it is empty, the library keeps its default.
 std::string TickAll(const std::string& table, const std::vector<std::string>& columns,
-                    const std::vector<std::string>& otherTables = {}) {
+                    const std::vector<std::string>& otherTables = {},
+                    const std::string& grouping = {}) {
     std::string script;
     for (std::size_t i = 1; i <= columns.size(); ++i) {
         script += "check 1005 " + std::to_string(i) + "\n";
     }
     LoadedLibrary lib(WriteScript("hostile", script + "click 1\n"));
+    if (!grouping.empty()) {
+        lib.setGroupingChars(grouping.c_str());
+    }
     for (const std::string& other : otherTables) {
         lib.setTableAndColumns(other.c_str(), "ID\t");
     }
@@ -52,15 +58,20 @@
     return buffer.data();
 }
 
-std::string Expected(const std::string& table, const std::vector<std::string>& columns) {
+// The statement TickAll should return; an empty grouping stands for the default characters.
+std::string Expected(const std::string& table, const std::vector<std::string>& columns,
+                     const std::string& grouping = {}) {
+    const qvsql::GroupingChars chars = qvsql::GroupingChars::FromString(grouping);
     std::string text = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        text += (i ? "," : "") + Quoted(columns[i]);
+        text += (i ? "," : "") + Quoted(columns[i], chars);
     }
-    return text + " FROM " + Quoted(table) + " ";
+    return text + " FROM " + Quoted(table, chars) + " ";
 }
 
-TEST(HostileCatalogue, EveryByteValueAndBrokenUtf8ReachTheStatement) {
+// Eight names that share out the byte values (but zero, and the tab that ends a name in the
+// column list), then names of broken UTF-8.
+std::vector<std::string> EveryByteColumns() {
     std::vector<std::string> columns(8);
     for (int byte = 1; byte < 256; ++byte) {
         if (byte != '\t') {
@@ -71,6 +82,11 @@
                                "a\x80z", "\xF4\x90\x80\x80"}) {
         columns.emplace_back(broken);
     }
+    return columns;
+}
+
+TEST(HostileCatalogue, EveryByteValueAndBrokenUtf8ReachTheStatement) {
+    const std::vector<std::string> columns = EveryByteColumns();
     const std::string table = "T\x01\xFF\xC3";
     EXPECT_EQ(TickAll(table, columns), Expected(table, columns));
 }
@@ -92,4 +108,27 @@
     EXPECT_EQ(TickAll("Table77777", columns, tables), Expected("Table77777", columns));
 }
 
+// Written out in full, with a different character at each end: a swapped pair shows.
+TEST(HostileCatalogue, ChosenGroupingCharsOpenAndCloseTheNames) {
+    EXPECT_EQ(TickAll("Order 7", {"Unit Price", "Qty"}, {}, "<>"),
+              "SELECT <Unit Price>,Qty FROM <Order 7> ");
+}
+
+// One of the names holds the double quote itself.
+TEST(HostileCatalogue, EveryByteValueInsideDoubleQuotes) {
+    const std::vector<std::string> columns = EveryByteColumns();
+    const std::string table = "T 1\xFF\xC3";
+    const std::string grouping = "\"\"";
+    EXPECT_EQ(TickAll(table, columns, {}, grouping), Expected(table, columns, grouping));
+}
+
+// The blank and the digit make the huge names need the grouping characters.
+TEST(HostileCatalogue, NamesOfTenMegabytesInsideBackticks) {
+    const std::string huge(10 * 1024 * 1024 / Scale, 'n');
+    const std::string table = "W 1" + huge;
+    const std::vector<std::string> columns = {"x 1" + huge, "id"};
+    const std::string grouping = "``";
+    EXPECT_EQ(TickAll(table, columns, {}, grouping), Expected(table, columns, grouping));
+}
+
 } // namespace
